Setup and teardown of the chat screen don't match how long things should last. The ear mode and message item update observers are meant to live until the screen is destroyed, yet they are registered again at every appearance. They should be registered once, when the view loads. The delayed message load belongs to one appearance, yet it still runs if the screen is covered before the delay ends; it should be dropped then, and the next appearance should load as usual. Please also make it easy to read which notifications are heard for how long.

The screen has two tokens that own its notification registrations. `appearanceObservers_` covers the time the screen is shown, and `lifetimeObservers_` covers everything until destruction. The idea is sound, but the code does not follow it in two spots, and the way the registrations are written makes that hard to notice.

The first spot is `observeAppearance()`, which runs from `viewWillAppear()`. Most of what it registers goes under the appearance token, and `stopObservingAppearance()` removes those registrations again. Two of them, `kEarModelNotification` and `kMsgItemUpdateNotification`, go under `lifetimeObservers_` instead. Nothing removes them on disappearance, yet the same function registers them again the next time the screen is shown.

Take a screen that appears, is covered by a pushed screen, and appears again. Under the present lines `safeAddObserver` is called twice for `kMsgItemUpdateNotification` with the same token, and after five appearances it has been called five times. If that function keeps both entries, one item update runs `updateDBFunEmojiNotification()` once per appearance so far. It may well replace an earlier entry for the same owner and name; that still has to be checked. Either way, the screen should not depend on it for something it wants to register exactly once.

The second spot is the delayed load. `viewWillAppear()` schedules `loadChatMsgs()` after `kLoadDelay`, which is 0.1 seconds, and the callback captures the screen weakly. That covers a screen that has been destroyed, but not one that is merely covered, because a covered screen is still alive in the navigation stack. If the screen appears at 0 and disappears at 0.05, the callback at 0.1 locks the weak reference successfully and starts a load.

Such a load serves nobody. `stopObservingAppearance()` has already removed the observer for `kMsgChangedNotification`, which is how the screen hears that its messages have changed, so the answer probably goes unheard. The next `viewWillAppear()` schedules a load of its own in any case. Dropping the first load therefore loses nothing that the following appearance does not ask for again.

For the observers, the natural home is `viewDidLoad()`, which already registers `kDeleteMsgNotification` and `kCreateMsgNotification` under the lifetime token. Moving the ear mode and item update observers there makes the place of registration agree with the token. The alternative is to remove and re-register them inside `observeAppearance()`, but that would keep code running at every appearance for something that does not depend on appearing. It would also take the created and deleted message observers with it, since they share the token.

The move has one visible consequence. The two notifications are now heard from the moment the view has loaded, not from the first appearance. The gap between the two is normally short, and both handlers already have to work on a screen that is not showing, because today they stay registered while it is covered. I consider that acceptable, and it matches what the created and deleted message handlers do already.

For the load, I considered cancelling the timer by its `PerformKey` in `viewWillDisappear()`. I do not rely on a cancel call on the run loop, because nothing in this code uses one. A boolean saying that the screen is visible would need a new member, and it would also be wrong for a quick return: an old callback would see the flag raised again by the newer appearance.

The appearance token itself answers the question precisely if it stands for one appearance instead of all of them. So `stopObservingAppearance()` removes the observers as before and then puts a fresh `std::make_shared<int>(0)` in `appearanceObservers_`. The callback holds a `std::weak_ptr<int>` to the token of the appearance that scheduled it and returns when that has expired. Observers and the waiting load then end with the same statement, and the header does not have to change.

With the example from before, the token is replaced at 0.05, so at 0.1 `appearance.expired()` is true and `loadChatMsgs()` is not called. If the screen returns at 0.07, the callback for that appearance is due at 0.17 and holds the new token, so the load runs once. If the screen simply stays visible, the token is still alive at 0.1 and the load runs exactly as it does now.

The reason the misplaced registrations are easy to overlook is the shape of the code. There is a local `on` helper for handlers that take a notification, and the two handlers without a parameter, `didKeyBoardHideCompletion()` and `layoutView()`, are written out by hand. `viewDidLoad()` writes out two more. I replace all of this with two tables, one per token, and one function that registers a table. The appearance table has twelve entries and the lifetime table has four, so the lifetime of a notification can be read from the table it stands in.

A table entry has to accept both handler shapes, so `Observation` has a constructor for each and picks the right call on delivery. This also deals with `resendItem`, which has several overloads in the class: only the one taking a `base::Notification` fits a constructor parameter, so no cast is needed. `layoutView` is virtual, and calling it through a member pointer still dispatches to the subclass, which matters because the screens above fill in that hook. All the handlers are public, so the tables can stand in the file's unnamed namespace.

The safety properties of the registrations have to survive the rewrite. Every handler still holds the screen through a weak reference and does nothing once the screen is gone, and the owner is still passed as a `std::weak_ptr<void>`. The destructor releases both tokens as before, which now also means that a waiting load finds its token expired; its comment should say so. The twelve visible-time notifications keep their handlers and their order of registration.

A test should show the screen, hide it and show it again, post `kEarModelNotification` once, and expect `layoutView()` to run once more in a counting subclass; the same notification should still be heard while the screen is covered. A second test should hide the screen before `kLoadDelay` has passed, run the main loop beyond it, and expect no load, then show the screen again and expect one. A third should check that a tap notification such as `kPhotoViewTapNotification` reaches the screen after a return, since that registration now sits under a new token.

@@ -2,8 +2,9 @@
  * Drives a chat screen's life cycle and supplies its table with rows from the shared model
  * manager. viewDidLoad() wires delegates and the observers that last as long as the screen;
  * viewWillAppear() adds those for the visible time, asks for the unread count and schedules the
- * message load. viewWillDisappear() posts the input state and removes the visible-time observers,
- * and setInfomation() reads that state back on the next appearance. The manager hears of
+ * message load. viewWillDisappear() posts the input state and ends the appearance, its observers
+ * and its waiting load alike; setInfomation() reads that state back on the next appearance. Which
+ * notifications are heard, and for how long, stands in two tables. The manager hears of
  * appearing, disappearing and leaving through notifications built from chatInfo_. Rows are read
  * from the manager's list on each request, with no copy kept here.
  */
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,75 @@
 // width still sits centred with 70 on each side.
 constexpr double kChatTitleSideRoom = 140;
 constexpr double kChatTitleLeft = 70;
+
+using ChatScreen = ZQCIMChatViewController;
+
+// A notification the screen listens to and the member function that handles it. Some handlers have
+// no use for the notification and take no parameter, so both forms are accepted.
+class Observation {
+public:
+    using Handler = void (ChatScreen::*)(const base::Notification&);
+    using PlainHandler = void (ChatScreen::*)();
+
+    constexpr Observation(const char* name, Handler handler) : name_(name), handler_(handler) {}
+    constexpr Observation(const char* name, PlainHandler handler) : name_(name), plainHandler_(handler) {}
+
+    const char* name() const { return name_; }
+
+    void deliver(ChatScreen& screen, const base::Notification& notification) const {
+        if (handler_)
+            (screen.*handler_)(notification);
+        else
+            (screen.*plainHandler_)();
+    }
+
+private:
+    const char* name_;
+    Handler handler_ = nullptr;
+    PlainHandler plainHandler_ = nullptr;
+};
+
+// Heard from viewDidLoad() until destruction, also while another screen covers this one: the list
+// and the items have to be kept up to date then, too.
+constexpr Observation kLifetimeObservations[] = {
+    {ZQCIMChatModelManager::kDeleteMsgNotification, &ChatScreen::handleAfterDeleteMsgItem},
+    {ZQCIMChatModelManager::kCreateMsgNotification, &ChatScreen::handleAfterCreateMsgItem},
+    {ChatScreen::kEarModelNotification, &ChatScreen::layoutView},
+    {ChatScreen::kMsgItemUpdateNotification, &ChatScreen::updateDBFunEmojiNotification},
+};
+
+// Heard from viewWillAppear() to viewWillDisappear(): taps, answers and changes that only a
+// visible screen reacts to.
+constexpr Observation kAppearanceObservations[] = {
+    {ChatScreen::kTranslateOrShowBigViewNotification, &ChatScreen::handleTranslateOrBigView},
+    {ChatScreen::kPhotoViewTapNotification, &ChatScreen::photoViewTap},
+    {ChatScreen::kEnterOfficialForumMsgNotification, &ChatScreen::enterOfficialForumMsg},
+    {ChatScreen::kPhotoViewLongPressNotification, &ChatScreen::profileLongPressed},
+    {ChatScreen::kDeleteItemNotification, &ChatScreen::handleDeleteMsgItemNotification},
+    {ChatScreen::kEnterPhotoViewNotification, &ChatScreen::enterIMPhotoView},
+    {ChatScreen::kVoiceViewTapNotification, &ChatScreen::voiceViewDidTouched},
+    {ChatScreen::kWebUrlTapNotification, &ChatScreen::webUrlDidTouched},
+    {ChatScreen::kKeyBoardHideCompleteNotification, &ChatScreen::didKeyBoardHideCompletion},
+    {ChatScreen::kResendButtonClickNotification, &ChatScreen::resendItem},
+    {ZQCIMChatModelManager::kMsgChangedNotification, &ChatScreen::handleMsgChangedNotification},
+    {ChatScreen::kForumSharePressNotification, &ChatScreen::forumShareTap},
+};
+
+// Registers a whole table under `token`, which decides how long it is heard. The handlers hold the
+// screen weakly: a strong reference would keep it from being destroyed, and a notification that
+// arrives after destruction becomes a no-op.
+void observeAll(std::span<const Observation> observations, const std::weak_ptr<ChatScreen>& screen,
+                const std::shared_ptr<int>& token) {
+    auto& center = base::NotificationCenter::defaultCenter();
+    const std::weak_ptr<void> owner = token;
+    for (const Observation& observation : observations) {
+        MXPExtension::safeAddObserver(center, owner, observation.name(), nullptr,
+                                      [screen, observation](const base::Notification& n) {
+                                          if (auto self = screen.lock())
+                                              observation.deliver(*self, n);
+                                      });
+    }
+}
 
 } // namespace
 
@@ -60,7 +131,7 @@
     if (chatInfo_ && chatInfo_->chatObjId && !chatInfo_->chatObjId->empty())
         postChatNotification(ZQCIMChatModelManager::kLeaveNotification, nullptr);
     // The observers were registered with weak references to these tokens, so releasing them ends
-    // the ownership the registrations rest on.
+    // the ownership the registrations rest on. A load still waiting finds its token gone as well.
     appearanceObservers_.reset();
     lifetimeObservers_.reset();
     chatModelManager_.reset();
@@ -89,21 +160,8 @@
     reset();
     setupNavTitle(chatObjName_);
 
-    auto& center = base::NotificationCenter::defaultCenter();
-    // Created and deleted messages are tied to the lifetime token, not the appearance one, so the
-    // list is kept up to date while another screen covers this one. The handlers hold the screen
-    // weakly, as a strong reference would keep it from being destroyed.
-    const std::weak_ptr<void> owner = lifetimeObservers_;
-    MXPExtension::safeAddObserver(center, owner, ZQCIMChatModelManager::kDeleteMsgNotification, nullptr,
-                                  [weak](const base::Notification& n) {
-                                      if (auto self = weak.lock())
-                                          self->handleAfterDeleteMsgItem(n);
-                                  });
-    MXPExtension::safeAddObserver(center, owner, ZQCIMChatModelManager::kCreateMsgNotification, nullptr,
-                                  [weak](const base::Notification& n) {
-                                      if (auto self = weak.lock())
-                                          self->handleAfterCreateMsgItem(n);
-                                  });
+    // Here and not at each appearance, because nothing takes these observers away in between.
+    observeAll(kLifetimeObservations, weak, lifetimeObservers_);
 }
 
 void ZQCIMChatViewController::reset() {
@@ -172,45 +230,7 @@
 // Appearance.
 
 void ZQCIMChatViewController::observeAppearance() {
-    auto& center = base::NotificationCenter::defaultCenter();
-    auto weak = base::weakFrom(*this);
-    using Handler = void (ZQCIMChatViewController::*)(const base::Notification&);
-    // Registers a member function under the given token, and the token decides how long it is
-    // heard: appearanceObservers_ until the screen disappears, lifetimeObservers_ beyond that. The
-    // weak capture turns a notification that arrives after destruction into a no-op.
-    auto on = [&](const std::shared_ptr<int>& token, const char* name, Handler handler) {
-        MXPExtension::safeAddObserver(center, std::weak_ptr<void>(token), name, nullptr,
-                                      [weak, handler](const base::Notification& n) {
-                                          if (auto self = weak.lock())
-                                              ((*self).*handler)(n);
-                                      });
-    };
-    const auto& token = appearanceObservers_;
-    on(token, kTranslateOrShowBigViewNotification, &ZQCIMChatViewController::handleTranslateOrBigView);
-    on(token, kPhotoViewTapNotification, &ZQCIMChatViewController::photoViewTap);
-    on(token, kEnterOfficialForumMsgNotification, &ZQCIMChatViewController::enterOfficialForumMsg);
-    on(token, kPhotoViewLongPressNotification, &ZQCIMChatViewController::profileLongPressed);
-    on(token, kDeleteItemNotification, &ZQCIMChatViewController::handleDeleteMsgItemNotification);
-    on(token, kEnterPhotoViewNotification, &ZQCIMChatViewController::enterIMPhotoView);
-    on(token, kVoiceViewTapNotification, &ZQCIMChatViewController::voiceViewDidTouched);
-    on(token, kWebUrlTapNotification, &ZQCIMChatViewController::webUrlDidTouched);
-    // Registered without `on`, which takes only handlers with a notification parameter;
-    // didKeyBoardHideCompletion() has none.
-    MXPExtension::safeAddObserver(center, std::weak_ptr<void>(token), kKeyBoardHideCompleteNotification, nullptr,
-                                  [weak](const base::Notification&) {
-                                      if (auto self = weak.lock())
-                                          self->didKeyBoardHideCompletion();
-                                  });
-    // The ear mode and the item updates stay heard until destruction.
-    MXPExtension::safeAddObserver(center, std::weak_ptr<void>(lifetimeObservers_), kEarModelNotification, nullptr,
-                                  [weak](const base::Notification&) {
-                                      if (auto self = weak.lock())
-                                          self->layoutView();
-                                  });
-    on(token, kResendButtonClickNotification, &ZQCIMChatViewController::resendItem);
-    on(token, ZQCIMChatModelManager::kMsgChangedNotification, &ZQCIMChatViewController::handleMsgChangedNotification);
-    on(token, kForumSharePressNotification, &ZQCIMChatViewController::forumShareTap);
-    on(lifetimeObservers_, kMsgItemUpdateNotification, &ZQCIMChatViewController::updateDBFunEmojiNotification);
+    observeAll(kAppearanceObservations, base::weakFrom(*this), appearanceObservers_);
 }
 
 // Removes the appearance token's observers only, so those under lifetimeObservers_ go on working
@@ -218,6 +238,9 @@
 // appearance.
 void ZQCIMChatViewController::stopObservingAppearance() {
     MXPExtension::safeRemoveObserver(base::NotificationCenter::defaultCenter(), appearanceObservers_);
+    // Each appearance has a token of its own, so work that holds the old one weakly can tell that
+    // its appearance is over, even if the screen is shown again by then.
+    appearanceObservers_ = std::make_shared<int>(0);
 }
 
 void ZQCIMChatViewController::viewWillAppear(bool animated) {
@@ -248,10 +271,13 @@
         tableView()->setScrollIndicatorInsets(insets);
     }
     // Loading waits for kLoadDelay instead of running inside the transition. The key names this
-    // screen and the task, and the weak capture lets the timer fire harmlessly if the screen is
-    // gone by then.
+    // screen and the task, and the weak captures let the timer fire harmlessly if the screen is
+    // gone by then or this appearance has ended; the next appearance schedules its own load.
     base::RunLoop::main().performAfter(base::PerformKey(this, "loadChatMsgs"), kLoadDelay,
-                                       [weak = base::weakFrom(*this)] {
+                                       [weak = base::weakFrom(*this),
+                                        appearance = std::weak_ptr<int>(appearanceObservers_)] {
+                                           if (appearance.expired())
+                                               return;
                                            if (auto self = weak.lock())
                                                self->loadChatMsgs();
                                        });
@@ -296,6 +322,7 @@
     postChatNotification(ZQCIMChatModelManager::kDisappearNotification, states);
     ZQCVoicePlayer::stop();
     clickedUrl_.reset();
+    // Also drops the load of this appearance if kLoadDelay has not passed yet.
     stopObservingAppearance();
     base::NotificationCenter::defaultCenter().post(kGroupChatUnReadChangedNotification);
     ZQCIMChatMessagesViewController::viewWillDisappear(animated);
